Rebuilding a sphere visual is slower than it has to be. CPlugVisualSphere::Generate evaluates a sine and a cosine for every ring vertex, although every ring goes around through the same angles, so a sphere with many segments spends most of that work on values it already had. The index list and the refill of the texture coordinates also do avoidable work per triangle and per vertex. Please make regeneration cheaper at high segment counts. The vertices, indices and texture coordinates must stay bit for bit what they are today, for every segment count.

The cost sits in the ring loop of Generate. For each ring k it sets `around` back to 0 and then, for each of the `ring` vertices, calls std::sin and std::cos on a long double before adding `step`. Those extended-precision calls are probably the most expensive thing in the whole rebuild, since the rest of each vertex is a few multiplications and stores.

The calls are redundant because `around` takes the same sequence of values on every ring: it starts at 0.0L and has the same `step` added each time. The sine and cosine therefore depend on j alone, and only the factor `s` changes from ring to ring. The latitude `angle` is built the same way. It also starts at 0.0L and gains one `step` per ring, so on ring k it equals the value `around` has at j = k. One table of sines and cosines, indexed by the number of steps, serves both uses.

A sphere of m segments has 2m - 1 vertices in a ring and m - 2 rings between the caps. At the maximum of 181 segments that is 179 rings of 361 vertices. The present loop makes 129238 calls for the vertices and 358 for the latitudes, 129596 in total. With the table it is 361 sines and 361 cosines, so 722. The default sphere of eight segments goes from 192 calls to 30. The smallest sphere, with three segments, goes from 12 to 10, so no segment count ends up with more calls.

The table has to hold long double values. Today the product `std::sin(around) * s` is formed in extended precision and rounded to f32 once. If I stored the sines as f32, the value would be rounded before the multiplication and again after it, which could change the last bit of some normals and positions. The latitude factors `s` and `c` are rounded to f32 before use today, so I keep that by converting the entries for k when a ring starts. I also keep the repeated addition of `step` instead of computing j * step, because the accumulated sum is what the comment there describes and a product could differ from it.

Three segments show the equivalence. There `step` is about 1.5707964, slightly more than a quarter turn. On the only ring the present code gets `s` = 1 and `c` of about -4.37e-8, and at j = 1 it calls sin and cos on that same angle again, giving a normal of about (1, -4.37e-8, -4.37e-8). With the table, entry 1 supplies `s` and `c` as well as the vertex's own sine and cosine, and the normal is the same.

For storage I prefer fixed arrays on the stack to vectors. The segment count is cut to kPlugSphereMaxSegments, so a ring never has more than 361 vertices, and a constant derived from that limit gives the size. Two tables of 361 long doubles take about 11.5 KB where a long double is 16 bytes, which is acceptable in a function that is not recursive. A table kept between calls would save a little more, but it would need a key for the segment count and would be shared mutable state, which is not worth it for 722 calls at most.

The index list has a smaller inefficiency. It reserves the exact size and then calls insert with a three-element list for each triangle, so the vector checks its capacity and updates its end every time. The two caps have ring - 1 triangles each and the m - 3 bands have 2(ring - 1) each, which adds up to exactly 6(ring - 1)(m - 2) indices. I can size the vector to that number at once and write through a pointer. The vector then zero-fills its block first, but one linear fill should cost less than a checked insert per triangle. Three segments give 24 indices and 181 give 386640, both exactly the size allocated.

The texture coordinates repeat themselves in the same way. The rings all accumulate u from 0 in steps of `h`, and both caps accumulate it from 0.25 / (m - 1), in long double with a rounding for every vertex. Two rows of u, one for the caps and one for the rings, can be summed once and reused. Since u is rounded straight to f32 and not used further, these rows can hold f32 without changing a result. With three segments `h` is 0.25, the ring row is 0, 0.25, 0.5, 0.75, 1, and the caps use 0.125, 0.375, 0.625, 0.875, as they do now.

I leave v alone. It is read from each vertex's stored normal, with 0 as the fallback when `next` is past the own array, and a visual loaded from a file may hold normals that are not constant along a ring. The `next < limit` check in `put` also stays, because the vertex count or the set's count can be smaller than the sphere being walked.

A test should compare vertices bit for bit with a reference that calls sin and cos per vertex, using the same long double sums, at 3, 8 and 181 segments. The largest count matters most because it fills the tables completely. The index count should be checked against 6(ring - 1)(m - 2) at the same sizes, and a texture-coordinate set shorter than the sphere should still receive only the elements it has room for.

@@ -27,6 +27,9 @@
     vertex.m_Color[2] = colour.b;
     vertex.m_Color[3] = colour.a;
 }
+
+// Vertices in one ring of the largest sphere: the size of the tables kept per ring vertex.
+constexpr u32 kMaxRing = 2 * kPlugSphereMaxSegments - 1;
 
 // A box corner as three bits: bit 0 takes x from the far corner, bit 1 y, bit 2 z.
 Vec3 Corner(u32 bits, const Vec3& near, const Vec3& far) {
@@ -63,27 +66,36 @@
     for (u32 i = 0; i + 1 < ring; ++i)
         put({0.0f, 1.0f, 0.0f});
     // The angles are sums of the 32-bit step taken in extended precision, so the last vertex of
-    // a ring closes it at about 2π whatever the count.
+    // a ring closes it at about 2π whatever the count. Every ring goes through the same sums,
+    // and ring k lies k steps from the pole, so one table of sines and cosines serves both. It
+    // stays in extended precision: the products below are rounded once.
     const f32 step = 3.1415927f / f32(m - 1);
+    long double sines[kMaxRing];
+    long double cosines[kMaxRing];
     long double angle = 0.0L;
+    for (u32 j = 0; j < ring; ++j) {
+        sines[j] = std::sin(angle);
+        cosines[j] = std::cos(angle);
+        angle += step;
+    }
     for (u32 k = 1; k + 1 < m; ++k) {
-        angle += step;
-        const f32 s = f32(std::sin(angle));
-        const f32 c = f32(std::cos(angle));
-        long double around = 0.0L;
-        for (u32 j = 0; j < ring; ++j) {
-            put({f32(std::sin(around) * s), c, f32(std::cos(around) * s)});
-            around += step;
-        }
+        const f32 s = f32(sines[k]);
+        const f32 c = f32(cosines[k]);
+        for (u32 j = 0; j < ring; ++j)
+            put({f32(sines[j] * s), c, f32(cosines[j] * s)});
     }
     for (u32 i = 0; i + 1 < ring; ++i)
         put({0.0f, -1.0f, 0.0f});
 
     // North cap, the bands between consecutive rings, south cap; every triangle wound outward.
-    std::vector<u16> indices;
-    indices.reserve(size_t(6) * (ring - 1) * (m - 2));
+    // The loops below fill the list exactly.
+    std::vector<u16> indices(size_t(6) * (ring - 1) * (m - 2));
+    u16* out = indices.data();
     const auto triangle = [&](u32 a, u32 b, u32 c) {
-        indices.insert(indices.end(), {u16(a), u16(b), u16(c)});
+        out[0] = u16(a);
+        out[1] = u16(b);
+        out[2] = u16(c);
+        out += 3;
     };
     for (u32 t = 0; t + 1 < ring; ++t)
         triangle(t, ring - 1 + t, ring + t);
@@ -123,28 +135,34 @@
     const SPlugVertex3D* vertices = GetOwnVertices();
     u8* data = set.m_Data.get();
     u32 next = 0;
-    const auto put = [&](long double u, f32 v) {
+    const auto put = [&](f32 u, f32 v) {
         if (next < limit) {
-            const f32 uv[2] = {f32(u), v};
+            const f32 uv[2] = {u, v};
             std::memcpy(data + size_t(next) * bytes, uv, sizeof uv);
         }
         ++next;
     };
     const f32 h = 0.5f / f32(m - 1);
-    const long double u0 = 0.25L / (m - 1);
-    long double u = u0;
-    for (u32 i = 0; i + 1 < ring; ++i, u += h)
-        put(u, 1.0f);
-    for (u32 k = 1; k + 1 < m; ++k) {
-        u = 0.0L;
-        for (u32 j = 0; j < ring; ++j, u += h) {
+    // The caps share one row of u and the rings another; each row is summed once.
+    f32 capU[kMaxRing];
+    f32 ringU[kMaxRing];
+    long double capSum = 0.25L / (m - 1);
+    long double ringSum = 0.0L;
+    for (u32 j = 0; j < ring; ++j) {
+        capU[j] = f32(capSum);
+        ringU[j] = f32(ringSum);
+        capSum += h;
+        ringSum += h;
+    }
+    for (u32 i = 0; i + 1 < ring; ++i)
+        put(capU[i], 1.0f);
+    for (u32 k = 1; k + 1 < m; ++k)
+        for (u32 j = 0; j < ring; ++j) {
             const f32 y = next < own ? vertices[next].m_Normal.y : 0.0f;
-            put(u, (y + 1.0f) * 0.5f);
-        }
-    }
-    u = u0;
-    for (u32 i = 0; i + 1 < ring; ++i, u += h)
-        put(u, 0.0f);
+            put(ringU[j], (y + 1.0f) * 0.5f);
+        }
+    for (u32 i = 0; i + 1 < ring; ++i)
+        put(capU[i], 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
